On the preview's lines, Ctrl with a click takes off the last visit code, but elsewhere Ctrl is ignored. A Ctrl-click on a team code or interest level still asks for a new value, and on attendance or the mail-list flag it can even add one. Taking off a visit code is also refused until a visit has been chosen. Ctrl alone should mean taking off for these single-person actions. Losing a team code, interest level or attendance mark should need confirmation, and the user should be told when there is none. Other clicks stay as they are.

Ctrl already has a meaning on the preview's lines, but only in `ClickVisit`. With `shift == 0` it appends `w.QuickVisit`, and with `shift == kCtrlMask` it cuts the last code off `rec.Visits`. The other single-record actions in `Info_MouseDown` never receive `shift`, so they treat a Ctrl-click as a plain click. A user who has learned the gesture on visits gets something different one column away.

The difference matters most where a plain click gives a value. `ClickAttendance` marks the night when it is not marked, and the "ML" branch turns a `MailList` of 0 into 1. So a Ctrl-click meant to remove something can add it, and the record is then written. For the team and the interest level the result is less harmful but still wrong: an input box or the picker opens, and both exist to choose a new value.

The visits have a gap of their own. `Info_MouseDown` shows `kChooseVisitFirst` and returns whenever the action is "V" and `w.QuickVisit` is empty, before it looks at `shift`. The removing branch of `ClickVisit` never reads `w.QuickVisit`, so the check blocks a removal for lack of a code that the removal does not use. The check should apply only when a code is needed.

I want one definition of the gesture, so a small predicate `TakesOff` says that `shift` equals `kCtrlMask`. I keep equality rather than testing the bit, because that is what `ClickVisit` does today. Ctrl together with Shift or Alt therefore keeps its present effect everywhere: it leaves the visits as they are, and on the other fields it acts as a plain click.

The next choice is whether a removal asks first. A visit code goes without a question today, and I leave that alone. The attendance undo does ask, with the person's number and name, Cancel and OK, and `OnYes::Loses`, which makes Cancel the default button. A team code or an interest level is a single value that is gone once overwritten, and in interest mode the click need not even land on the letter. I follow the attendance undo for those two, so that the box shows whose value is about to go and what it is.

That gives three questions of the same shape, so the part of `ClickAttendance` that fills `app.msg`, asks and stores the answer becomes a shared helper, `ConfirmLoss`. The caller passes the title, the line that names the loss and the closing question. The attendance text is built from the same pieces in the same order, and `MsgTitle`, `MsgText` and `MsgAnswer` are still set. The carbrake sound stays in `ClickAttendance`, since it belongs to that undo alone.

Then there is the case of nothing to take off. For attendance, team and interest I show a short information box with the person's name, because a user who holds Ctrl there expects a question, and silence would look like a missed click. The visits and the mail-list flag ask nothing when they change, so they stay quiet when there is nothing to remove. In every one of these cases the field keeps its value.

For the team, the value that means no team is "00", as the record's header says, so a removal stores "00" and not blanks. A blank code and "00" both count as nothing to remove. A deleted record needs care, because its deletion mark stands in `WorkerCode` itself: overwriting "##" with "00" would bring the person back. `TakeOffTeam` therefore treats a deleted record as having no team code. For the interest level a blank is the empty value, and the rules for that field accept it.

Take a person with `WorkerCode` "07" and a click with `shift` 2 on the team column. Under the present lines `ClickTeam` opens the `kEnterTeamCode` input, and the user has to know to type 00. Under the new lines the box names the person and says "This Will Take Off Team 07". OK stores "00" and Cancel leaves "07".

For visits, take `Visits` holding "h05m06", an empty `QuickVisit` and the same Ctrl-click on the visits. Today the user gets `kChooseVisitFirst` and the function returns, so both codes stay. With the new condition the click reaches `ClickVisit`, which leaves "h05". A plain click with an empty `QuickVisit` still gets the message, because there really is no code to append.

Attendance has an earlier question as well. When the click falls on the attendance window and the attendance option is not chosen, `ChooseByColumn` says that the click will update the record for the last meeting. With Ctrl that sentence would be misleading, so the function takes `shift` and says "undo" under the undo title instead. I considered skipping this question for Ctrl, since a marked night is asked about again. But OK here also switches `w.leftButton` to `LeftButton::Attend`, and that should not happen without the user's consent. With `LastMeeting` 7 and the night unmarked, a Ctrl-click today ends with a mark for night 7. Under the new lines it ends with a box saying there is no attendance to undo for night 7.

The mail-list flag needs only a condition. A plain click still flips it, while with Ctrl the result is always 0. I leave the household action out, because its editor handles a whole family and `shift` has no natural meaning there. The plain edit click is not a removal either.

An alternative was one removal function that switches on the action letter ahead of the existing branches. That would split each field's rules between two places, and the visits already show the other pattern, where one function handles both meanings of the click. Passing `shift` into each click function keeps the rules for a field together. The interest branch grows beyond a single line, so it gets its own `ClickInterest`, which still does nothing on a plain click when `windows.pickInterest` is unset.

Tests should pin Ctrl on a team code for OK, Cancel, "00" and a deleted record, and Ctrl on the interest level for OK, Cancel and a blank, checking that the picker is not called. They should also cover Ctrl on a marked and an unmarked night, on the flag at 0 and at 1, and on visits with `QuickVisit` empty. A case with Ctrl and Shift held together is worth adding, to fix that only Ctrl alone takes a value off. The existing plain-click cases should pass as they stand. I still have to check that none of them holds Ctrl on a field other than the visits.

@@ -33,17 +33,51 @@
     return QString(letter) + ZeroPad(meeting, 2);
 }
 
+const QString kTakeOffTeamTitle = QStringLiteral("Take Off the Team Code");
+const QString kTakeOffInterestTitle = QStringLiteral("Take Off the Interest Level");
+
+// Ctrl alone: the click takes a value off the person instead of giving one.
+bool TakesOff(int shift) {
+    return shift == kCtrlMask;
+}
+
+// The person a box is about: the number, the first and the last name.
+QString NumberAndName(const AttendeeRecord& rec) {
+    return FromAnsi(rec.RNum.bytes() + "   " + rec.FName.trimmed() + " " + rec.LName.trimmed());
+}
+
+// The question before a value of the person is lost: who it is, what goes (loss) and the
+// question itself. Returns whether the value is to go.
+bool ConfirmLoss(App& app, const AttendeeRecord& rec, const QString& title, const QString& loss,
+                 const QString& question) {
+    Messages& m = app.msg;
+    m.MsgTitle = title;
+    m.MsgText = NumberAndName(rec) + NewLine + loss + NewLine + question;
+    const int answer = app.dialogs().msgBox(m.MsgText, Buttons::OKCancel, Icon::Question, m.MsgTitle, OnYes::Loses);
+    m.MsgAnswer = QString::number(answer);
+    return answer == AnsOK;
+}
+
+// Ctrl on a value the person does not have: nothing changes, and the box says so.
+void TellNothingToTakeOff(App& app, const AttendeeRecord& rec, const QString& title, const QString& why) {
+    const QString text = NumberAndName(rec) + NewLine + why;
+    app.dialogs().msgBox(text, Buttons::OK, Icon::Information, title);
+}
+
 // Step 2: the clicked column chooses the action of this click (outside Mail Labels).
-void ChooseByColumn(App& app, PrintReportsState& w, const PreviewLine* line, int column) {
+void ChooseByColumn(App& app, PrintReportsState& w, const PreviewLine* line, int column, int shift) {
     if (w.chkPrnMailLabels || !line) return;
     if (line->team.contains(column)) w.clickSwitch = QStringLiteral("T");
     // The visits stand last on their lines: everything to their right counts as theirs.
     if (!line->visits.empty() && column >= line->visits.first) w.clickSwitch = QStringLiteral("V");
     if (line->interest.contains(column)) w.leftButton = LeftButton::Interest;
     if (line->attendance.contains(column) && w.leftButton != LeftButton::Attend) {
-        const QString text = QStringLiteral("This will ") + QStringLiteral("update") +
+        const bool undo = TakesOff(shift);
+        const QString verb = undo ? QStringLiteral("undo") : QStringLiteral("update");
+        const QString title = undo ? kUndoAttendanceTitle : kAttendanceUpdateTitle;
+        const QString text = QStringLiteral("This will ") + verb +
                              QStringLiteral(" the attendance record for meeting #") + Plain(app.settings.LastMeeting);
-        if (app.dialogs().msgBox(text, Buttons::OKCancel, Icon::None, kAttendanceUpdateTitle) == AnsOK)
+        if (app.dialogs().msgBox(text, Buttons::OKCancel, Icon::None, title) == AnsOK)
             w.leftButton = LeftButton::Attend;
     }
 }
@@ -66,28 +100,46 @@
 }
 
 // The last meeting marked for this person, or (after a question) its mark taken out; the
-// counts follow.
-void ClickAttendance(App& app, AttendeeRecord& rec) {
+// counts follow. With Ctrl a night without a mark stays so.
+void ClickAttendance(App& app, AttendeeRecord& rec, int shift) {
     const int night = app.settings.LastMeeting;
     QByteArray a = NormalisedAttendance(rec.Attendance.bytes());
-    if (!IsMarked(a, night)) {
+    if (IsMarked(a, night)) {
+        PlaySound(app, QStringLiteral("carbrake"));
+        const QString loss = QStringLiteral("This Will Undo the Attendance for Night") + Str(qint64(night));
+        if (ConfirmLoss(app, rec, kUndoAttendanceTitle, loss,
+                        QStringLiteral("Are you sure you want to Undo this Entry?")))
+            ClearNight(a, night);
+    } else if (TakesOff(shift)) {
+        const QString why = QStringLiteral("There is no Attendance to Undo for Night") + Str(qint64(night));
+        TellNothingToTakeOff(app, rec, kUndoAttendanceTitle, why);
+    } else {
         MarkNight(a, night, TonightsMark(QStringLiteral("-"), false, night));
-    } else {
-        PlaySound(app, QStringLiteral("carbrake"));
-        Messages& m = app.msg;
-        m.MsgTitle = kUndoAttendanceTitle;
-        m.MsgText = FromAnsi(rec.RNum.bytes() + "   " + rec.FName.trimmed() + " " + rec.LName.trimmed()) + NewLine +
-                    QStringLiteral("This Will Undo the Attendance for Night") + Str(qint64(night)) + NewLine +
-                    QStringLiteral("Are you sure you want to Undo this Entry?");
-        const int answer = app.dialogs().msgBox(m.MsgText, Buttons::OKCancel, Icon::Question, m.MsgTitle, OnYes::Loses);
-        m.MsgAnswer = QString::number(answer);
-        if (answer == AnsOK) ClearNight(a, night);
     }
     SetAttendance(rec, a);
 }
 
-// A new team code: one or two digits from 00 to 40; an empty answer keeps the code.
-void ClickTeam(App& app, AttendeeRecord& rec) {
+// The person taken off the team after a question: the code becomes "00", no team. A
+// deleted record carries its deletion mark in the code, which stays.
+void TakeOffTeam(App& app, AttendeeRecord& rec) {
+    const QByteArray code = rec.WorkerCode.trimmed();
+    if (rec.isDeleted() || code.isEmpty() || code == "00") {
+        TellNothingToTakeOff(app, rec, kTakeOffTeamTitle, QStringLiteral("There is no Team Code to Take Off."));
+        return;
+    }
+    const QString loss = QStringLiteral("This Will Take Off Team ") + FromAnsi(code);
+    if (ConfirmLoss(app, rec, kTakeOffTeamTitle, loss,
+                    QStringLiteral("Are you sure you want to Take Off this Team Code?")))
+        rec.WorkerCode = "00";
+}
+
+// A new team code: one or two digits from 00 to 40; an empty answer keeps the code. With
+// Ctrl the code is taken off instead.
+void ClickTeam(App& app, AttendeeRecord& rec, int shift) {
+    if (TakesOff(shift)) {
+        TakeOffTeam(app, rec);
+        return;
+    }
     const QString answer = app.dialogs().input(kEnterTeamCode);
     app.msg.MsgAnswer = answer;
     if (answer.trimmed().isEmpty()) return;
@@ -99,12 +151,29 @@
     rec.WorkerCode = Ansi(*code);
 }
 
+// The interest level chosen in its picker, or with Ctrl taken off after a question.
+void ClickInterest(App& app, const LineWindows& windows, AttendeeRecord& rec, int shift) {
+    if (!TakesOff(shift)) {
+        if (windows.pickInterest) windows.pickInterest(rec);
+        return;
+    }
+    if (rec.IntLevel.isBlank()) {
+        TellNothingToTakeOff(app, rec, kTakeOffInterestTitle,
+                             QStringLiteral("There is no Interest Level to Take Off."));
+        return;
+    }
+    const QString loss = QStringLiteral("This Will Take Off Interest Level ") + FromAnsi(rec.IntLevel.bytes());
+    if (ConfirmLoss(app, rec, kTakeOffInterestTitle, loss,
+                    QStringLiteral("Are you sure you want to Take Off this Interest Level?")))
+        rec.IntLevel = " ";
+}
+
 // The visit code appended, or with Ctrl the last code taken off.
 void ClickVisit(const PrintReportsState& w, AttendeeRecord& rec, int shift) {
     const QString v = FromAnsi(rec.Visits.rtrimmed());
     if (shift == 0) {
         rec.Visits = Ansi(AppendVisitCode(v, w.QuickVisit));
-    } else if (shift == kCtrlMask) {
+    } else if (TakesOff(shift)) {
         rec.Visits = Ansi(v.size() > kVisitCodeWidth ? v.left(v.size() - kVisitCodeWidth) : QString());
     }
 }
@@ -151,7 +220,7 @@
     const LeftButton noted = w.leftButton;
     const int p = row + std::max(w.VScroll1, 1);
     w.clickSwitch.clear();
-    ChooseByColumn(app, w, w.page.lineOf(p), column);
+    ChooseByColumn(app, w, w.page.lineOf(p), column, shift);
     w.focusRequest = kVScroll1;
 
     const bool acts = w.leftButton == LeftButton::Attend || w.leftButton == LeftButton::Interest ||
@@ -162,7 +231,8 @@
         const qint32 r = app.view.recordNumberAt(p);
         w.clickSwitch = ActionOf(app, w);
         const QString& s = w.clickSwitch;
-        if (s == QLatin1String("V") && w.QuickVisit.isEmpty()) {
+        // Taking a visit off needs no code chosen.
+        if (s == QLatin1String("V") && w.QuickVisit.isEmpty() && !TakesOff(shift)) {
             // Nothing is written or drawn, and the option stays as the column left it.
             app.dialogs().msgBox(kChooseVisitFirst);
             return;
@@ -176,15 +246,16 @@
         }
         AttendeeRecord rec = ReadRecord(app, r);
         if (s == QLatin1String("I")) {
-            if (windows.pickInterest) windows.pickInterest(rec);
+            ClickInterest(app, windows, rec, shift);
         } else if (s == QLatin1String("T")) {
-            ClickTeam(app, rec);
+            ClickTeam(app, rec, shift);
         } else if (s == QLatin1String("V")) {
             ClickVisit(w, rec, shift);
         } else if (s == QLatin1String("ML")) {
-            rec.MailList = rec.MailList == 0 ? 1 : 0;
+            // The flag flips; with Ctrl it only goes off.
+            rec.MailList = rec.MailList == 0 && !TakesOff(shift) ? 1 : 0;
         } else if (s == QLatin1String("A")) {
-            ClickAttendance(app, rec);
+            ClickAttendance(app, rec, shift);
         }
         if (single) {
             WriteRecord(app, r, rec);
